The hand-off limit is meant to hold for one window's pages, but the scenarios here run every step through a single limit. Nothing states that a window which floods the desktop leaves the others alone. Scenarios should be able to describe several windows acting at the same time, and a failing check should say which window it concerns. Cover the same URL sent from two windows, one window's full count beside another's, counts that run out at different times, and the report of the first drop in each window. Existing scenarios keep their expectations.

The limit exists so that one window's pages cannot flood the desktop with URLs, and that scope is part of its contract. The test body, however, creates one `HandoffLimit` before the loop and passes every step of the scenario to its `admit`. A scenario can therefore say what happens within a window, but it has no way to say what happens next to it.

That matters because the separation is easy to lose. `HandoffLimit` keeps its recent URLs, its unprompted hand-offs and its dropping flag as ordinary members, so two objects are independent today. If somebody later moved part of that state into something common to the windows, a redirect loop in one window would stop links in another. No scenario expresses that expectation, so a failure would at best come about by accident.

Take URL `a` handed off at 0 ms and again at 500 ms, both without a gesture. With the present loop both steps reach the same limit, so the second one can only be `repeated`, since 500 ms is less than the two-second interval. If the steps belong to two windows, the right answer for the second one is `hand_off`, and the present `Step` cannot carry that difference. With a window number on the step, the second one goes to a fresh limit and is expected to go through.

I add `window` as the last member of `Step`, with 0 as its default. `Step` is initialised by position, so a member at the end with a default leaves the existing initialisers valid, and those steps all land in window 0. The loop then looks up the limit in a `std::map<int, HandoffLimit>`, where `operator[]` default-constructs one at a window's first step. A scenario with only window 0 still uses exactly one limit, as it does now.

Writing the window number into each step by hand would be clumsy. Because `first_drop` comes before it, every step of a second window would have to spell out `false` or `true` just to reach the last position. A helper that takes one list of steps per window and numbers them reads better, because each window's story stays together. It takes the same kind of argument as `join`, so the two combine naturally.

The helper also has to settle the order of the steps. Concatenating the lists would play all of window 0 and then all of window 1, which satisfies each limit's rule that times never go back, but it would not be windows acting at the same time. State shared by mistake would then see time jump backwards, and the result would be hard to interpret. I sort the combined steps by `at_ms` instead, so that they are played as the desktop would see them.

The sort has to be stable. Two windows may have a step at the same millisecond, and a single window could have two as well, whose order is part of its scenario. `std::ranges::stable_sort` with `&Step::at_ms` as the projection keeps equal times in the order in which they were listed. The code base already relies on `std::expected`, so the ranges algorithms are available in its language version.

Once the steps are sorted, the index in a failure message no longer matches the position in any one window's list. The messages therefore have to name the window as well as the index and the time. With the window and the time together, the line in the scenario is quick to find. The index stays, because it is still useful for the scenarios with one window.

For the repeat interval, window 0 hands off `a` at 0 ms and window 1 does so at 500 ms. At 2000 ms the two must differ: window 0 may send `a` again, exactly two seconds after its last hand-off, while window 1 is only 1500 ms past its own and drops it, even for a click. Window 1 still drops it at 2499 ms and lets it go at 2500 ms. This pins the boundary to each window's own clock.

For the count, two windows each hand off twenty distinct URLs, 10 ms apart and offset by 5 ms, so forty go out within 200 ms. Both are full after that, and each reports its own first drop, at 500 ms and at 600 ms. A click in window 1 at 700 ms goes through, yet window 0 still drops at 900 ms without a new report. A second scenario starts the windows' hand-offs five seconds apart: at 10000 ms window 0 has room again, while window 1 stays full until 15000 ms.

The report flag deserves a scenario of its own, because it depends on the last hand-off that went through, and that has to mean the last one in the same window. Window 1 drops `b` at 150 ms, hands off `a` at 200 ms, and so reports again at 250 ms. Window 0 has been dropping since 100 ms, and its drop at 300 ms must not be reported, although a hand-off went through elsewhere in between. A flag shared by the windows would get this wrong.

I considered a separate `TEST` with two named limits. It would need its own loop and its own messages, and it would duplicate what the parameterised test already does. Extending the scenario format keeps one place that plays steps and one way to read them. The expectations follow from the documented intervals and from the state being held per object, so the limit itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tevani::window {
@@ -17,6 +20,7 @@
   Gesture gesture;
   Outcome outcome;
   bool first_drop = false;
+  int window = 0;  // numbered by side_by_side
 };
 
 struct Scenario {
@@ -43,21 +47,38 @@
   return all;
 }
 
+// Several windows at the same time: each list of steps goes to a window of its
+// own, and all the steps are played in the order of their times.
+std::vector<Step> side_by_side(std::initializer_list<std::vector<Step>> windows) {
+  std::vector<Step> all;
+  int window = 0;
+  for (const auto& steps : windows) {
+    for (auto step : steps) {
+      step.window = window;
+      all.push_back(std::move(step));
+    }
+    ++window;
+  }
+  std::ranges::stable_sort(all, {}, &Step::at_ms);
+  return all;
+}
+
 const std::string a = "https://example.org/a";
 const std::string b = "https://example.org/b";
 
 class HandoffLimitTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(HandoffLimitTest, AdmitsWhatTheLimitsAllowAndFlagsTheFirstDropOfABurst) {
-  HandoffLimit limit;
+  std::map<int, HandoffLimit> limits;  // one per window, made at its first step
   const auto start = HandoffLimit::Clock::now();
   std::size_t index = 0;
   for (const auto& step : GetParam().steps) {
-    const auto verdict =
-        limit.admit(step.url, step.gesture, start + std::chrono::milliseconds(step.at_ms));
-    EXPECT_EQ(verdict.outcome, step.outcome) << "step " << index << " at " << step.at_ms << " ms";
+    const auto verdict = limits[step.window].admit(
+        step.url, step.gesture, start + std::chrono::milliseconds(step.at_ms));
+    EXPECT_EQ(verdict.outcome, step.outcome)
+        << "step " << index << " in window " << step.window << " at " << step.at_ms << " ms";
     EXPECT_EQ(verdict.first_drop, step.first_drop)
-        << "step " << index << " at " << step.at_ms << " ms";
+        << "step " << index << " in window " << step.window << " at " << step.at_ms << " ms";
     ++index;
   }
 }
@@ -78,6 +99,16 @@
                   {3999, b, Gesture::user, Outcome::hand_off},
                   {3999, a, Gesture::user, Outcome::repeated, true},
                   {4000, a, Gesture::user, Outcome::hand_off}}},
+        // Each window keeps its own two seconds: a URL that one has handed
+        // off still goes from another.
+        Scenario{"SameUrlFromTwoWindows",
+                 side_by_side({{{0, a, Gesture::none, Outcome::hand_off},
+                                {1000, a, Gesture::none, Outcome::repeated, true},
+                                {2000, a, Gesture::none, Outcome::hand_off}},
+                               {{500, a, Gesture::none, Outcome::hand_off},
+                                {2000, a, Gesture::user, Outcome::repeated, true},
+                                {2499, a, Gesture::none, Outcome::repeated},
+                                {2500, a, Gesture::none, Outcome::hand_off}}})},
         // Twenty hand-offs without a gesture fill any ten seconds; each
         // leaves the count ten seconds after it went out.
         Scenario{"TwentyWithoutAGestureInTenSeconds",
@@ -108,7 +139,34 @@
                         {210, a, Gesture::none, Outcome::repeated, true},
                         {220, b, Gesture::none, Outcome::too_many},
                         {230, a, Gesture::none, Outcome::repeated},
-                        {240, b, Gesture::none, Outcome::too_many}}})}),
+                        {240, b, Gesture::none, Outcome::too_many}}})},
+        // Each window has twenty of its own, and a click in one lets nothing
+        // through in the other.
+        Scenario{"AFullCountLeavesOtherWindowsFree",
+                 side_by_side({join({distinct(20, 0, 10, "x"),
+                                     {{500, a, Gesture::none, Outcome::too_many, true},
+                                      {900, a, Gesture::none, Outcome::too_many}}}),
+                               join({distinct(20, 5, 10, "y"),
+                                     {{600, b, Gesture::none, Outcome::too_many, true},
+                                      {700, b, Gesture::user, Outcome::hand_off}}})})},
+        // The ten seconds run from each window's own hand-offs.
+        Scenario{"EachCountRunsOutOnItsOwnTime",
+                 side_by_side({join({distinct(20, 0, 100, "x"),
+                                     {{10000, a, Gesture::none, Outcome::hand_off}}}),
+                               join({distinct(20, 5000, 100, "y"),
+                                     {{10000, b, Gesture::none, Outcome::too_many, true},
+                                      {14999, b, Gesture::none, Outcome::too_many},
+                                      {15000, b, Gesture::none, Outcome::hand_off}}})})},
+        // A hand-off ends the burst of drops in its own window only.
+        Scenario{"EachWindowReportsItsOwnBursts",
+                 side_by_side({{{0, a, Gesture::none, Outcome::hand_off},
+                                {100, a, Gesture::none, Outcome::repeated, true},
+                                {300, a, Gesture::none, Outcome::repeated}},
+                               {{50, b, Gesture::none, Outcome::hand_off},
+                                {150, b, Gesture::none, Outcome::repeated, true},
+                                {200, a, Gesture::none, Outcome::hand_off},
+                                {250, b, Gesture::none, Outcome::repeated, true},
+                                {350, b, Gesture::none, Outcome::repeated}}})}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
